The command line has no say over the main window. Whether a start keeps the window hidden depends on the stored `silentStart` alone, and starting the program again without a subscription address always brings the window up. A launcher entry therefore cannot ask for a hidden start, and a desktop shortcut cannot put the window away.

Please support `--show`, `--hide` and `--toggle`. On a first start they override `silentStart` for that run, with `--toggle` showing the window. On a second start they act on the running window, unless an address is being imported. Without them, nothing changes.

At present the first start decides about the window by reading `silentStart` through `read_setting` on the blocking pool, and it passes `!silent` to `kick_window_paint` as the flag for showing and focusing. The settling passes repeat the same read on each round. Neither place looks at the arguments, so two launchers that want different behaviour have to share one stored preference.

The second start is just as fixed. When no argument has carried an address, `on_second_start` spawns `desktop::platform::show_main_window` and looks at nothing else. That suits someone who clicks the icon again, but a desktop shortcut can only ever raise the window. It cannot hide it again.

Take a first start whose arguments are the program path and `--hide`, with `silentStart` stored as false. Today `silent` is false, so `kick_window_paint` receives true and the window appears. With the new code `window_request` answers `WindowRequest::hide`, `starts_silently` answers true without reading the setting, and the same call receives false. With `--show` and a stored true the result turns the other way: `silent` is true today and becomes false.

I don't want to write the option into `silentStart`. That would turn a choice made for one launch into a lasting preference, and the user would find the setting changed later. So I keep the request in an atomic, `g_start_request`, which the set-up hook stores just before it spawns `prepare_main_window`. Its default is `none`, so code that reaches the settling passes without the hook still follows the setting.

The settling passes must use the same answer as the first appearance. If only `prepare_main_window` honoured `--hide`, a later pass would read a stored false and take the `!silent` branch, which is meant for a window that has already been shown. If only `prepare_main_window` honoured `--show`, a stored true would send the passes down the silent path. One helper, `starts_silently`, serves both places, and the `none` case keeps the present read on the blocking pool.

Passing the request as a parameter would be more explicit than an atomic. However, `settle_main_window` is declared for use outside this code and takes only the application and the appearance mode, so I leave its signature alone. The existing `g_window_handler_attached` already keeps process-wide start state in the same way.

On a first start `--toggle` counts as a request to show. There was no window before the launch, so switching its state means showing it, and a shortcut then works whether or not the program is running. This falls out of `starts_silently`, because `hide` is the only explicit request that it treats as silent.

For a second start, `none` and `show` both lead to `show_main_window`, so a plain relaunch does what it does now. `hide` acts only on a window that is visible. If it is hidden already, there is nothing to hide, and hiding it again would only arm the lightweight timer afresh. A missing window also ends up there, because `is_visible` answers false when its query fails.

For `toggle`, visibility alone is not enough, because a minimised window can still count as visible. I therefore also query `WindowQuery::minimized`. A visible window that is not minimised is hidden, and any other is shown. Consider the arguments holding the program path and `--toggle` while the window is open: today `show_main_window` runs and the window stays, whereas the new code hides it. A further run finds it hidden and shows it. I considered testing focus instead, but a command typed in a terminal takes focus away from our window, so that version would never hide it.

Hiding from the command line should leave the program in the same state as closing to the tray. `handle_close_request` hides the window and then calls `schedule_auto_lightweight_timer` on the blocking pool. I move those two steps into `hide_to_tray`, in the same order, and use it for both. A bare hide would skip the timer, and automatic lightweight mode would then depend on how the window had been put away. The `minimizeToTray` check stays in the close request, since `--hide` is an explicit wish to hide and not to close.

There is a timing problem as well. A second start can arrive while the first is still preparing its window, and a start that shows the window would then undo an earlier hide. `hide` and `toggle` therefore wait until `g_window_handler_attached` is set, which marks the end of the first appearance. The wait sleeps in 20 ms steps and gives up after 2 s, so a set-up that never reaches that point cannot hold the task forever. `show` does not wait, because showing early does no harm.

An address still takes precedence on a second start: the function returns before it reaches the window request. Importing needs the page, and the import probably shows the window itself, so combining an address with `--hide` will still bring it up. I think that is right, because hiding the window would leave the user unaware that something is waiting in it.

For parsing, the last window option wins, as people expect when a launcher adds an option to an existing command. Parsing stops at `--`, and unknown arguments are ignored. The shell hands its arguments to both `run_setup_hook` and `on_second_start`, but I still have to check that its own option handling lets these three through. The header's description of the second start probably also deserves a word about them afterwards, since the window is no longer shown in every case without an address.

Tests should pin down both kinds of start. For the first, `--hide` with a stored false must not show the window, `--show` with a stored true must show it, and no option must follow the setting, in the settling passes too. For the second, they should cover `--hide` on visible and hidden windows, `--toggle` on open, hidden and minimised ones, and a plain relaunch. Two further cases are worth having: `--hide` followed by `--show`, where the latter wins, and `--hide` after `--`, which must have no effect.

@@ -32,6 +32,24 @@
 // Set once the set-up has attached the main window's event handler.
 std::atomic<bool> g_window_handler_attached{false};
 
+// The window options of the command line. On a first start they override the stored
+// `silentStart` for that run; on a second start they act on the running window.
+constexpr std::string_view kShowOption = "--show";
+constexpr std::string_view kHideOption = "--hide";
+constexpr std::string_view kToggleOption = "--toggle";
+
+// What a command line asks of the main window; `none` without a window option.
+enum class WindowRequest { none, show, hide, toggle };
+
+// The request this process was started with: stored by the set-up hook before the main
+// window is prepared, read by that step and by the settling passes.
+std::atomic<WindowRequest> g_start_request{WindowRequest::none};
+
+// How long a second start waits for the first appearance of the main window, and how
+// often it looks.
+constexpr std::chrono::milliseconds kFirstAppearanceLimit{2000};
+constexpr std::chrono::milliseconds kFirstAppearanceStep{20};
+
 json read_setting(std::string_view key, const json& fallback) {
   auto value = storage::setting(key, fallback);
   return value ? std::move(*value) : fallback;
@@ -64,6 +82,81 @@
   co_return visible.value_or(false);
 }
 
+// The window option among a start's arguments: the last one counts, and nothing after
+// "--" is an option.
+WindowRequest window_request(const std::vector<std::string>& args) {
+  auto request = WindowRequest::none;
+  for (const auto& arg : args) {
+    if (arg == "--") break;
+    if (arg == kShowOption) {
+      request = WindowRequest::show;
+    } else if (arg == kHideOption) {
+      request = WindowRequest::hide;
+    } else if (arg == kToggleOption) {
+      request = WindowRequest::toggle;
+    }
+  }
+  return request;
+}
+
+// Whether this start keeps the main window hidden: as the command line asks, else as
+// `silentStart` is stored. Toggling a window that was not there yet means showing it.
+Task<bool> starts_silently(App& app) {
+  const WindowRequest request = g_start_request;
+  if (request == WindowRequest::none) {
+    const bool stored = co_await app.runtime().run_blocking([] { return is_true(read_setting("silentStart", false)); });
+    co_return stored;
+  }
+  co_return request == WindowRequest::hide;
+}
+
+// Hides the main window and arms the automatic lightweight timer.
+Task<void> hide_to_tray(App& app) {
+  (void)co_await app.window_action(kMain, WindowAction::hide);
+  co_await app.runtime().run_blocking([&app] { desktop::platform::schedule_auto_lightweight_timer(app); });
+}
+
+// Hides a main window that is open; shows one that is hidden or minimised.
+Task<void> toggle_main_window(App& app) {
+  const bool visible = co_await is_visible(app);
+  auto minimized = co_await app.window_query(kMain, WindowQuery::minimized);
+  if (visible && !minimized.value_or(false)) {
+    co_await hide_to_tray(app);
+  } else {
+    co_await desktop::platform::show_main_window(app);
+  }
+}
+
+// Waits until the set-up has given the main window its first appearance, at most
+// kFirstAppearanceLimit: a start that shows the window would undo an earlier hide.
+Task<void> wait_for_first_appearance() {
+  const auto limit = std::chrono::steady_clock::now() + kFirstAppearanceLimit;
+  while (!g_window_handler_attached && std::chrono::steady_clock::now() < limit) {
+    co_await sleep_for(kFirstAppearanceStep);
+  }
+}
+
+// Carries out a second start's request; without a window option the window is shown.
+Task<void> apply_window_request(App& app, WindowRequest request) {
+  switch (request) {
+    case WindowRequest::none:
+    case WindowRequest::show:
+      co_await desktop::platform::show_main_window(app);
+      break;
+    case WindowRequest::hide: {
+      co_await wait_for_first_appearance();
+      // A window hidden already keeps its lightweight timer as it is.
+      const bool visible = co_await is_visible(app);
+      if (visible) co_await hide_to_tray(app);
+      break;
+    }
+    case WindowRequest::toggle:
+      co_await wait_for_first_appearance();
+      co_await toggle_main_window(app);
+      break;
+  }
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,7 +167,7 @@
 Task<void> prepare_main_window(App& app, std::vector<std::string> args) {
   // 8–13: title, the first paint and the first appearance.
   (void)co_await app.window_set_title(kMain, "Quorvi");
-  const bool silent = co_await app.runtime().run_blocking([] { return is_true(read_setting("silentStart", false)); });
+  const bool silent = co_await starts_silently(app);
   co_await desktop::platform::kick_window_paint(app, kMain, !silent);
   const std::string mode = co_await read_appearance_mode(app, "dynamic");
   co_await apply_appearance_mode_for_theme(app, mode);
@@ -124,8 +217,7 @@
     close_now();
     co_return;
   }
-  (void)co_await app.window_action(kMain, WindowAction::hide);
-  co_await app.runtime().run_blocking([&app] { desktop::platform::schedule_auto_lightweight_timer(app); });
+  co_await hide_to_tray(app);
 }
 
 }  // namespace
@@ -209,7 +301,8 @@
       return;
     }
   }
-  app.runtime().spawn(desktop::platform::show_main_window(app), "second start");
+  // No address: the window option decides, and without one the window is shown.
+  app.runtime().spawn(apply_window_request(app, window_request(args)), "second start");
 }
 
 void on_open_url(App& app, const std::string& payload) {
@@ -266,6 +359,7 @@
   }
   // 7–16. The main window.
   if (!app.has_window(kMain)) return {};
+  g_start_request = window_request(args);
   app.runtime().spawn(prepare_main_window(app, args), "main window set-up");
   return {};
 }
@@ -275,7 +369,7 @@
     co_await sleep_for(wait);
     if (!app.has_window(kMain)) continue;
     co_await apply_appearance_mode_for_theme(app, co_await read_appearance_mode(app, appearance_mode));
-    const bool silent = co_await app.runtime().run_blocking([] { return is_true(read_setting("silentStart", false)); });
+    const bool silent = co_await starts_silently(app);
     if (!silent) {
       // The start has shown and focused the window; the passes only repaint it. Showing
       // or focusing again brought back a window hidden meanwhile (closed to the tray),
